The comment in `BuildStatusLine` speaks of the tips of menu items, but no menu item has one. Labels such as "SaveTxtFile", "Save Log" and "Service Visit..." leave an agent to guess what each command does before running it.

While a menu title or a menu item is highlighted, the status line should say in a short sentence what it is for. This includes every report in the Reports menu, also one added to the registry later. The tip must be readable on screen, and the upload status must keep its text and stay in the line beside the tip.

`BuildMenus` gives each action its text and puts it in a popup, and that is all the user gets to read. `MenuItem` has a popup, a text and an id, so there is nowhere in the table to say what a command does. The comment in `BuildStatusLine` already counts on "the tips of menu items (temporary messages)" and keeps `m_uploadStatus` clear of them, yet `setStatusTip` is never called while the menu is built.

The labels do need help. The Com popup has both "SaveTxtFile" and "Save Log", and "Service Visit..." does not say that it starts an upload. The view's header says that a visit is the upload followed by the visit's pack, which is a lot to start without warning. One sentence in the status line is the usual desktop answer, and Qt already has the mechanism for it: a highlighted `QAction` sends its status tip, and `QMainWindow` passes that to the status bar as a temporary message.

The first decision is where the sentences live. I put them in the menu table, as a last member of `MenuItem` called `tip`, next to the text they explain. A separate map from id to tip would be a second list to keep in step with the first, and a new item could easily miss its entry there. The member gets a default of `{}`, so the separator rows stay as they are.

The reports need a different source, because their items come from `Reports()` and not from literals in this file. Writing four sentences here by `ReportKind` would mean that a new row in the registry appears in the menu without a tip. The registry row already carries `frame.asksForMonth`, which is the difference an agent cares about before choosing a report. `TipOf` picks one of two sentences from it: one month that the agent chooses, or all the months of the log.

The price is that reports with the same `asksForMonth` value share a sentence. I accept that, because `menuText` already names the report and the tip adds what the name may leave out. A dedicated description would have to be a field in the registry, which belongs to another file.

The popup titles also get a tip, because a title is the first thing highlighted when the user moves along the menu bar or presses F10. They are not rows of the menu table, since a popup comes into being with its first item. So there is a small table, `kPopupTips`, with one row for each of Com, Format, Reports and Helps, and `TipOfPopup` looks a title up. A title without a row gets an empty tip, which simply shows nothing.

Setting the tips alone would not be enough, and this is the part that is easy to miss. `m_uploadStatus` is added with `addPermanentWidget` and a stretch of 1. `QStatusBar` draws a temporary message only in the space to the left of its permanent widgets, and here the one permanent widget takes practically the whole width. The message would be set, `currentMessage()` would return it, and the user would see next to nothing. A test that looks only at `statusTip()` would pass all the same.

I considered three ways to give the tip room. Making `m_uploadStatus` a normal widget would let the message show, but the status bar hides normal widgets while a message is up, which is exactly what the present comment rules out. Dropping the stretch would leave the label almost no width, because its horizontal policy is `Ignored`. Writing the tip into the upload label and restoring it afterwards would make `UploadStatus()` return a menu tip for a while, and the upload tests compare that text exactly.

So the tip gets a label of its own, also permanent and with a stretch of 1, driven by `QStatusBar::messageChanged`. When the message is non-empty, the label takes the text and is shown. When it is empty, the label is hidden, and a hidden widget takes no space in the layout, so the upload status has the full line again. I place it to the right of `m_uploadStatus`, so that the upload's text keeps its left edge and does not jump while the user moves through a menu.

While a tip is shown, the two labels share the line about equally, so a long upload status is cut earlier than usual. That is tolerable: it lasts only as long as the highlight, and the upload label's tooltip still holds the whole text. The tip label gets the same `Ignored` policy, because otherwise a long sentence could raise the minimum width of the window. It is set to `Qt::PlainText`, because any temporary message now passes through it, and a file name with angle brackets should not be taken for markup. The order of calls matters slightly as well: adding a widget to the status bar may show it, so `hide()` comes after `addPermanentWidget`.

Take "Stop Upload" as an example. Today its action has the text and the id but an empty status tip, so highlighting it sends an empty message and the status line does not change. With the new table the message is "Stop the upload that is running". The tip label shows it in the right half, and the upload status, say "Search cancelled", stays readable in the left half. When the highlight goes, the message becomes empty and the label disappears.

Take a report as a second example. Today its row is `{"Reports", report.menuText, report.commandId}`, with nothing about months. With `asksForMonth` true the tip becomes "Make this report from the log, for one month that you choose", and with false it is "Make this report from the log, for all of its months". The agent then knows before the click whether a month selection follows.

Menu texts, ids, item order and shortcuts do not change, so callers that run commands through `OnCommand` or read `UploadStatus()` get what they get today. Whether a disabled item shows its tip probably depends on the desktop style, since some styles do not highlight disabled items. I leave that to Qt. The wording follows what the view's header says of each handler, but the sentences for "SaveTxtFile" and "Save Log" still have to be checked against those handlers, because the two commands are close to each other.

A test should go over the popups of the menu bar and expect a non-empty `statusTip()` on each title and on each action that is no separator. A second one should call `showMessage` on the status bar and expect the label named `menuTip` to hold that text and not be hidden, with `UploadStatus()` unchanged. After `clearMessage` the label should be hidden again. The second test matters more, because it covers the part that makes the tips readable and not merely present.

@@ -24,31 +24,68 @@
     std::string_view popup;
     std::string_view text; // empty: a separator
     int id;
-};
-
-// The frame's menu, popup by popup, items in order; the Reports popup lists the report registry.
+    std::string_view tip = {}; // what the status line says while the item is highlighted
+};
+
+struct PopupTip {
+    std::string_view popup;
+    std::string_view tip;
+};
+
+// What the status line says while a popup's title is highlighted.
+constexpr PopupTip kPopupTips[] = {
+    {"Com", "Upload a log, open, save or print one, and see the history"},
+    {"Format", "Change how the log's text looks"},
+    {"Reports", "Make the reports of the log and review its events"},
+    {"Helps", "About this program"},
+};
+
+// The tip of the popup with this title; empty for a popup without one.
+std::string_view TipOfPopup(std::string_view popup) {
+    for (const PopupTip& row : kPopupTips) {
+        if (row.popup == popup) {
+            return row.tip;
+        }
+    }
+    return {};
+}
+
+// A report's tip comes from its row of the registry, so that a new report has one too.
+std::string_view TipOf(const ReportEntry& report) {
+    return report.frame.asksForMonth
+               ? "Make this report from the log, for one month that you choose"
+               : "Make this report from the log, for all of its months";
+}
+
+// The frame's menu, popup by popup, items in order, each with its tip; the Reports popup lists
+// the report registry.
 std::vector<MenuItem> Menu() {
     std::vector<MenuItem> menu = {
         {"Com", "", 0},
-        {"Com", "Upload", ID_UPLOAD},
-        {"Com", "SaveTxtFile", ID_SAVE_TXT_FILE},
-        {"Com", "Stop Upload", ID_STOP_UPLOAD},
-        {"Com", "Service Visit...", ID_SERVICE_VISIT},
-        {"Com", "Choose Port...", ID_CHOOSE_PORT},
+        {"Com", "Upload", ID_UPLOAD, "Search the ports for an interlock and upload its log"},
+        {"Com", "SaveTxtFile", ID_SAVE_TXT_FILE, "Save the log as a text file"},
+        {"Com", "Stop Upload", ID_STOP_UPLOAD, "Stop the upload that is running"},
+        {"Com", "Service Visit...", ID_SERVICE_VISIT,
+         "Upload the log, save it and make the pack of the visit"},
+        {"Com", "Choose Port...", ID_CHOOSE_PORT,
+         "Choose the port to search for an interlock; the choice is kept"},
         // The keys' commands, where the user can find them.
         {"Com", "", 0},
-        {"Com", "Open Log...", ID_FILE_OPEN},
-        {"Com", "Save Log", ID_FILE_SAVE},
-        {"Com", "Print...", ID_FILE_PRINT},
+        {"Com", "Open Log...", ID_FILE_OPEN, "Open a saved log or an archived upload"},
+        {"Com", "Save Log", ID_FILE_SAVE, "Save the log shown in the window"},
+        {"Com", "Print...", ID_FILE_PRINT, "Print the log shown in the window"},
         {"Com", "", 0},
-        {"Com", "History...", ID_HISTORY},
-        {"Format", "Font...", ID_FORMAT_FONT},
+        {"Com", "History...", ID_HISTORY, "Show the uploads recorded in the history"},
+        {"Format", "Font...", ID_FORMAT_FONT,
+         "Choose the font of the log's text; the choice is kept"},
     };
     for (const ReportEntry& report : Reports()) {
-        menu.push_back({"Reports", report.menuText, report.commandId});
-    }
-    menu.push_back({"Reports", "Review Events...", ID_REVIEW_EVENTS});
-    menu.push_back({"Helps", "about Pelmar41(&A)...", ID_APP_ABOUT});
+        menu.push_back({"Reports", report.menuText, report.commandId, TipOf(report)});
+    }
+    menu.push_back({"Reports", "Review Events...", ID_REVIEW_EVENTS,
+                    "Show the log's events in charts and a table"});
+    menu.push_back({"Helps", "about Pelmar41(&A)...", ID_APP_ABOUT,
+                    "Show information about this program"});
     return menu;
 }
 
@@ -111,6 +148,7 @@
         if (popup == nullptr) {
             // The title's first letter is its mnemonic: Alt+C opens "Com".
             popup = menuBar()->addMenu(QLatin1Char('&') + title);
+            popup->menuAction()->setStatusTip(ToQString(TipOfPopup(item.popup)));
             connect(popup, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
         }
         if (item.text.empty()) {
@@ -119,6 +157,7 @@
         }
         QAction* action = ActionFor(item.id);
         action->setText(ToQString(item.text));
+        action->setStatusTip(ToQString(item.tip));
         popup->addAction(action);
     }
     // F10 opens the menu bar at its first menu, as on other desktops.
@@ -149,8 +188,21 @@
     m_uploadStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long text is cut at the window's edge rather than widening the window.
     m_uploadStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // A permanent part: the tips of menu items (temporary messages) leave it alone.
+    // A permanent part: the tips of menu items (temporary messages) leave its text alone.
     statusBar()->addPermanentWidget(m_uploadStatus, 1);
+    // The status bar draws a temporary message only to the left of the permanent parts, where the
+    // upload's leaves no room: the tips get a part of their own. It stands to the right, so that
+    // the upload's text does not move, and takes room only while there is a tip.
+    auto* menuTip = new QLabel(this);
+    menuTip->setObjectName(QStringLiteral("menuTip"));
+    menuTip->setTextFormat(Qt::PlainText);
+    menuTip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addPermanentWidget(menuTip, 1);
+    menuTip->hide(); // after it was added: adding a widget may show it
+    connect(statusBar(), &QStatusBar::messageChanged, menuTip, [menuTip](const QString& message) {
+        menuTip->setText(message);
+        menuTip->setVisible(!message.isEmpty());
+    });
     connect(m_view, &CTavrinView::statusChanged, this,
             [this](const QString& text, const QString& details) {
                 m_uploadStatus->setText(text);
